The pad tests check directions unevenly. The hold-and-repeat test only ever moves right, and its first step is checked by count, so a wrong arrow would pass there. Down and Left are missing from the check that buttons give their keys. The stick is never seen to give Down, to be held into a new wait, or to step through letters. Please cover all four directions for the d-pad and the stick in the hold-and-repeat test, and fill those other gaps, so that a swapped axis or sign is caught. Keep the existing checks and leave the pad's behaviour alone.

The tests treat a direction as if one example could stand for all four. In the hold-and-repeat test, the stick cases push to 32767, 0 and the d-pad cases press PadButton::Right, so each of the four cases moves right. They differ only in the source of the direction and in how the hold ends. Up, Down and Left are never held there, from either source.

That matters because the stick has to turn two signed axes into a direction, and Pad.h fixes the convention: down and right are positive. A mistake in the vertical axis, such as a swapped sign, would leave all four of those cases green. The d-pad has less room for error, but its buttons still map one by one to arrow keys, and a mapping is only tested for the entries that are named.

The first assertion in that test is also weaker than it looks. It compares takeAll(keys).size() with 1u, so it says that one key arrived but not which one. If the first step gave keys::Left for a push to the right, that line would pass, and only the later comparison of the repeats could object. I want the first step compared with the expected arrow itself, which still implies that exactly one key arrived.

The button test has a smaller hole of the same kind. It presses Up, Right and the eight other buttons, and it compares the keys with a list in the same order. Down and Left are absent from both lists. Adding them covers all twelve values of PadButton, and I keep the two lists in matching order so that a mismatch is easy to read.

For the hold test I extend the case table instead of nesting a second loop inside it. Each case gets a direction and the arrow it should give, next to the existing stick and unplug flags. The four existing combinations stay, now named as moves to the right, and Up, Down and Left are each added once for the d-pad and once for the stick. A full cross product with unplugging would be possible, but releaseAll takes no direction, so I see little value in repeating the unplugged cases for each one.

Giving a direction from either source needs a choice of call, and writing that choice out for four stick positions in several tests would be noisy. Two small helpers in the anonymous namespace take it over. The first, hold, either presses the d-pad button or pushes the stick fully over. The second, letGo, either brings the stick back to 0, 0 or releases the button. Both take the same stick flag as the case table, so a test reads as one action whichever source is used.

The stick positions use the ends of the documented range: -32768 for up and left, and 32767 for down and right. The range is asymmetric, so the negative end is worth including. These values are also far enough over that the tests do not depend on the exact threshold at which a push begins to count, which Pad.h does not state.

Take Up held by the stick as an example. No present case of the hold test produces it. With the new case, the stick goes to 0, -32768 at time 0 and the test expects exactly one keys::Up. At 499 ms nothing more may arrive, and repeat must return Pad::RepeatDelayMicros. The calls at 500, 540 and 579 ms must then yield two more keys::Up, and after the stick returns to the middle at 600 ms a call at 2000 ms must yield nothing. If the vertical sign were reversed, the very first comparison would fail with keys::Down.

Moves to the right keep their timing and their expected repeats, so nothing the test demands today is lost. Only the first-step check changes, and it becomes stricter. The failure message for that step and the trace by case name remain, which matters more now that there are ten cases instead of four.

The test about a direction held into a new wait presses only the d-pad's Down. The rule it checks depends on the type-ahead knowing which physical key is held, since TypeAhead::ignoreHeld silences keys by their code until they are released. The stick probably has codes of its own, so it deserves the same check. I run the whole sequence for both sources, with a fresh Pad and TypeAhead each time, so that nothing from the d-pad round can help or hinder the stick round.

In the stick test the present moves give Right, Up and Left, but not Down. After the stick is held left at -30000, 20000, I move it to 5000, 30000, where the vertical axis is clearly the larger one, and expect a turn to Down. Easing it back to 5000, 12000 should give no second step, because the stick still counts as held that way. The expected list therefore grows from three arrows to four, and an extra step at 12000 would show up as a fifth.

The same test starts with the stick at 8000, 0 and expects nothing. That checks the middle on one side only, so I add -8000, 0 and then 8000 and -8000 on the vertical axis. I keep the magnitude of 8000 because it is the value already taken to be within the middle. Anything closer to the real threshold would be a guess about the implementation.

Letters by the stick need their own short test. Pad.h says that the stick is held in a direction as the d-pad is, and that Down and Up step through the characters, so both sources should type the same thing. With "abc" as a line, two pushes down give "a", then keys::Backspace and "b". Right keeps that letter, the next push up starts the new place with "b", and another gives keys::Backspace and "a". Left then erases with one more keys::Backspace. That the new place starts from the same letter is probably what the d-pad cases already rely on.

I considered running the existing letter cases through the stick as well, but they mix directions with buttons such as A and Start, which the stick cannot give. A separate sequence made only of directions is clearer, and it still passes through rolling, keeping and erasing. None of this asks anything new of Pad. Each expectation follows from the behaviour described in its header or carries an existing check over to another side or source, so a failure would point to a real difference between the d-pad and the stick.

@@ -14,51 +14,78 @@
 
 constexpr std::int64_t Ms = 1000;
 
+// Holds a direction: by the d-pad's button, or by the stick pushed fully over.
+void hold(Pad& pad, PadButton direction, bool stick, TypeAhead& keys, std::int64_t now) {
+    if (!stick)
+        pad.press(direction, keys, now);
+    else if (direction == PadButton::Up)
+        pad.stick(0, -32768, keys, now);
+    else if (direction == PadButton::Down)
+        pad.stick(0, 32767, keys, now);
+    else if (direction == PadButton::Left)
+        pad.stick(-32768, 0, keys, now);
+    else
+        pad.stick(32767, 0, keys, now);
+}
+
+// Lets go of a direction held by `hold` with the same `stick`.
+void letGo(Pad& pad, PadButton direction, bool stick, TypeAhead& keys, std::int64_t now) {
+    if (stick)
+        pad.stick(0, 0, keys, now);
+    else
+        pad.release(direction, keys);
+}
+
 TEST(Pad, ButtonsGiveTheirKeysAndTheDpadTheArrows) {
     Pad pad;
     TypeAhead keys;
     for (PadButton b :
-         {PadButton::Up, PadButton::Right, PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
-          PadButton::Back, PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder}) {
+         {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right, PadButton::A,
+          PadButton::B, PadButton::X, PadButton::Y, PadButton::Back, PadButton::Start,
+          PadButton::LeftShoulder, PadButton::RightShoulder}) {
         pad.press(b, keys, 0);
         pad.release(b, keys);
     }
     EXPECT_EQ(takeAll(keys),
-              (std::vector<KeyValue>{keys::Up, keys::Right, keys::PadA, keys::PadB, keys::PadX,
-                                     keys::PadY, keys::PadBack, keys::PadStart,
-                                     keys::PadLeftShoulder, keys::PadRightShoulder}));
+              (std::vector<KeyValue>{keys::Up, keys::Down, keys::Left, keys::Right, keys::PadA,
+                                     keys::PadB, keys::PadX, keys::PadY, keys::PadBack,
+                                     keys::PadStart, keys::PadLeftShoulder,
+                                     keys::PadRightShoulder}));
 }
 
 TEST(Pad, AHeldDirectionRepeatsAsAHeldKeyUntilLetGoOrUnplugged) {
     const struct {
         const char* name;
+        PadButton direction;
+        KeyValue arrow;
         bool stick;
         bool unplug; // the pad goes away at 600 ms instead of being let go
-    } cases[] = {{"d-pad let go", false, false},
-                 {"stick let go", true, false},
-                 {"d-pad unplugged mid-move", false, true},
-                 {"stick unplugged mid-move", true, true}};
+    } cases[] = {{"right, d-pad let go", PadButton::Right, keys::Right, false, false},
+                 {"right, stick let go", PadButton::Right, keys::Right, true, false},
+                 {"right, d-pad unplugged mid-move", PadButton::Right, keys::Right, false, true},
+                 {"right, stick unplugged mid-move", PadButton::Right, keys::Right, true, true},
+                 {"up, d-pad let go", PadButton::Up, keys::Up, false, false},
+                 {"up, stick let go", PadButton::Up, keys::Up, true, false},
+                 {"down, d-pad let go", PadButton::Down, keys::Down, false, false},
+                 {"down, stick let go", PadButton::Down, keys::Down, true, false},
+                 {"left, d-pad let go", PadButton::Left, keys::Left, false, false},
+                 {"left, stick let go", PadButton::Left, keys::Left, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pad pad;
         TypeAhead keys;
-        if (c.stick)
-            pad.stick(32767, 0, keys, 0);
-        else
-            pad.press(PadButton::Right, keys, 0);
-        EXPECT_EQ(takeAll(keys).size(), 1u) << "the first step at once";
+        hold(pad, c.direction, c.stick, keys, 0);
+        EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{c.arrow})) << "the first step at once";
         EXPECT_EQ(pad.repeat(keys, 499 * Ms), Pad::RepeatDelayMicros);
         EXPECT_TRUE(keys.empty()) << "nothing before half a second";
         pad.repeat(keys, 500 * Ms);
         pad.repeat(keys, 540 * Ms);
         pad.repeat(keys, 579 * Ms);
-        EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{keys::Right, keys::Right}));
+        EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{c.arrow, c.arrow}));
         if (c.unplug)
             pad.releaseAll(keys);
-        else if (c.stick)
-            pad.stick(0, 0, keys, 600 * Ms);
         else
-            pad.release(PadButton::Right, keys);
+            letGo(pad, c.direction, c.stick, keys, 600 * Ms);
         EXPECT_EQ(pad.repeat(keys, 2000 * Ms), Pad::Never);
         EXPECT_TRUE(keys.empty()) << "no step after the pad let go";
     }
@@ -66,28 +93,37 @@
 
 // A level's intro stops a held direction, as it stops a held key; pressed again, it moves.
 TEST(Pad, RepeatsOfADirectionHeldIntoANewWaitAreDropped) {
-    Pad pad;
-    TypeAhead keys;
-    pad.press(PadButton::Down, keys, 0);
-    EXPECT_EQ(keys.take(), keys::Down);
-    keys.ignoreHeld();
-    pad.repeat(keys, 600 * Ms);
-    EXPECT_TRUE(keys.empty());
-    pad.release(PadButton::Down, keys);
-    pad.press(PadButton::Down, keys, 700 * Ms);
-    EXPECT_EQ(keys.take(), keys::Down);
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "stick" : "d-pad");
+        Pad pad;
+        TypeAhead keys;
+        hold(pad, PadButton::Down, stick, keys, 0);
+        EXPECT_EQ(keys.take(), keys::Down);
+        keys.ignoreHeld();
+        pad.repeat(keys, 600 * Ms);
+        EXPECT_TRUE(keys.empty());
+        letGo(pad, PadButton::Down, stick, keys, 650 * Ms);
+        hold(pad, PadButton::Down, stick, keys, 700 * Ms);
+        EXPECT_EQ(keys.take(), keys::Down);
+    }
 }
 
 TEST(Pad, TheStickHoldsItsWayUntilNearTheMiddleAndTurnsWithTheLargerAxis) {
     Pad pad;
     TypeAhead keys;
     pad.stick(8000, 0, keys, 0); // within the middle: nothing
+    pad.stick(-8000, 0, keys, 0); // nor to the left, down or up
+    pad.stick(0, 8000, keys, 0);
+    pad.stick(0, -8000, keys, 0);
     pad.stick(20000, -5000, keys, 0);
     pad.stick(12000, -5000, keys, 0); // less far, still held right: no second step
     pad.stick(3000, -30000, keys, 0); // turned up
     pad.stick(0, 0, keys, 0);
     pad.stick(-30000, 20000, keys, 0);
-    EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{keys::Right, keys::Up, keys::Left}));
+    pad.stick(5000, 30000, keys, 0); // turned down
+    pad.stick(5000, 12000, keys, 0); // less far, still held down: no second step
+    EXPECT_EQ(takeAll(keys),
+              (std::vector<KeyValue>{keys::Right, keys::Up, keys::Left, keys::Down}));
 }
 
 // Letters: a line rolls the letter in place (each step is Backspace and the next letter); one key
@@ -140,6 +176,19 @@
     }
 }
 
+TEST(Pad, TheStickStepsThroughLettersAsTheDpadDoes) {
+    using B = PadButton;
+    Pad pad;
+    TypeAhead keys;
+    pad.setLetters({"abc", true});
+    for (B b : {B::Down, B::Down, B::Right, B::Up, B::Up, B::Left}) {
+        hold(pad, b, true, keys, 0);
+        letGo(pad, b, true, keys, 0);
+    }
+    EXPECT_EQ(takeAll(keys), (std::vector<KeyValue>{"a", keys::Backspace, "b", "b",
+                                                    keys::Backspace, "a", keys::Backspace}));
+}
+
 TEST(Pad, AskingForTheSameLettersAgainKeepsThePlace) {
     Pad pad;
     TypeAhead keys;
